When a test asks for a grid button or an object path that does not exist, the failure repeats just the name that was asked for. A long path gives no hint which piece is wrong, and a missing part does not show what the grid holds instead. Make both failures say what is there, so a broken test can be understood from its output.

`Find` calls `SceneManager::FindByPath` and, on null, reports "no object " followed by the path it was given. `GridButton` compares each active child's name with `Code(sprite)` and, when none matches, reports "no grid button for " followed by the sprite. Both messages echo the input. A path has several pieces and any of them can be the wrong one, while the grid is searched by an item code that the message never mentions. In either case the next step today is to add temporary prints to the test.

For a path, the useful fact is where it stops. I cut the last piece off repeatedly until `FindByPath` returns an object, then report that prefix and the names of its children. Walking down from the root by hand would also work, but it would repeat the lookup rules, and `FindByPath` searches both the active scene and the persistent one. Asking the same function about shorter paths keeps the explanation consistent with the lookup that failed. For the grid, `GridNames` already gives the shown buttons in order, so I join its result and print the code beside the sprite.

Suppose `Canvas` exists with the children `AlertView` and `BottomPanel`, and a test asks for `Canvas/ButtomPanel/Tabs`. The present message is "no object Canvas/ButtomPanel/Tabs". The new one continues with ": Canvas exists and holds AlertView, BottomPanel", which exposes the misspelling at once. If the screen was never opened and the active scene is `MainScene`, the same path ends with "no root object Canvas while the active scene is MainScene", which points at the missing set-up and not at the path.

A few edge cases matter. A path without a slash skips the loop and gets the root message directly. A parent without children, or an empty grid, reads as "holds nothing" or "shows nothing" and does not end in a blank. The children of the last existing object are listed whether they are active or not, because a path lookup includes inactive objects, so leaving them out could hide the very name that was meant. The grid list is narrower because `GridNames` covers shown buttons, which matches the `ActiveSelf` check in `GridButton`. Where siblings share a name, a shortened path can resolve to the first of them, so the listed children may belong to a different sibling than the one intended; I accept that for a diagnostic.

The extra lookups run only after a search has failed. The conditions for failing are untouched, both functions still return null in that case, and the messages keep their present opening words, so a passing test sees no difference. If the text deserves a check of its own, it should pin a path broken in the middle, a path with a missing root, and an unknown sprite against a filled grid, using gtest's support for expected non-fatal failures.

@@ -34,6 +34,32 @@
 
 namespace meow::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names with commas between them, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// Tells where a path that finds no object stops: its longest leading part that exists, with the
+// names of the children there. Hidden children are listed too, since a path may lead through them.
+std::string WherePathStops(std::string path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    const GameObject* last = SceneManager::FindByPath(path);
+    if (!last) continue;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < last->ChildCount(); ++i) names.push_back(last->Child(i)->Name());
+    return path + " exists and holds " + Listed(names);
+  }
+  // Just the first piece is left here.
+  return "no root object " + path + " while the active scene is " + SceneManager::ActiveSceneName();
+}
+
+}  // namespace
 
 
 MakingScreenWorld::MakingScreenWorld(std::vector<TestPart> extraParts, std::vector<std::string> paidTabs,
@@ -148,13 +174,15 @@
     GameObject* child = grid->Child(i);
     if (child->ActiveSelf() && child->Name() == Code(sprite)) return child->GetComponent<ItemTypeButtonUI>();
   }
-  ADD_FAILURE() << "no grid button for " << sprite;
+  ADD_FAILURE() << "no grid button for " << sprite << " (code " << Code(sprite) << "); the grid shows "
+                << Listed(GridNames());
   return nullptr;
 }
 
+// A path that leads nowhere fails the test, saying how far it does lead, and gives null.
 GameObject* MakingScreenWorld::Find(const std::string& path) const {
   GameObject* found = SceneManager::FindByPath(path);
-  if (!found) ADD_FAILURE() << "no object " << path;
+  if (!found) ADD_FAILURE() << "no object " << path << ": " << WherePathStops(path);
   return found;
 }
 
